The date picker's rules for which key does what are spread over several handlers. Tab and Shift+Tab are recognised in one, F4 and Alt+Down in another, and the window's tab keys in a separate check that press and release each repeat. To learn what a key does, a reader has to combine all of these conditions. The handling of a click in the edit is also nested deeper than it needs to be. Please make the key rules readable in a single place and simplify the event filter, with no change in how the box behaves for its users or the windows that hold it.

The date box sorts key presses into a handful of outcomes: the key leaves the box, goes on to the window, opens the calendar, or is handled by QDateEdit. The present code never states that list. It has to be pieced together from isWindowKey, an inline condition in event() and another inline condition in keyPressEvent(), each testing modifiers in its own way.

The conditions also depend on each other. event() takes Tab and Backtab only when neither Ctrl nor Alt is held, while isWindowKey takes the same two keys only when Ctrl is held. These two rules are halves of one decision about Tab, but they stand in different functions, so anyone who changes one has to remember the other. What happens to Alt+Tab without Ctrl is written nowhere: it follows only from both tests failing.

I want one function that looks at a QKeyEvent and says what the key is for, with the handlers only acting on the answer. So I replace isWindowKey with keyUse, which returns a small enum, KeyUse, with the values Box, Calendar, Next, Previous and Window. A switch on the key lists every special key once, and the modifiers decide within each case except that of F4.

Next and Previous are separate values because event() needs the direction as well as the fact that the user is leaving. Today it computes forward as Key_Tab without Shift, and everything else that passes the outer test goes backwards. A predicate for leaving the box would still force event() to look at the key a second time. With two values, it passes use == KeyUse::Next to focusNextPrevChild and needs no key codes.

A smaller step would be to add two more predicates beside isWindowKey, one for leaving and one for the calendar. That would name the conditions, but it would keep the Tab rule split in two and leave the reader to check that the predicates do not overlap. An enum can give only one answer per event, so the exclusivity is visible from the return type.

Shift+Tab is a good example to trace. It normally arrives as Key_Backtab with the Shift modifier. Under the present lines neither Ctrl nor Alt is set, the key matches, forward is false, and focusNextPrevChild(false) moves the focus back. Under the new lines the Tab and Backtab case finds neither Ctrl nor Alt, the key is not Key_Tab, so keyUse returns Previous and event() makes the same call with false. Key_Tab together with Shift also gives Previous, as it gives a false forward today.

Ctrl+Tab shows the other half. At present event() declines it because of Ctrl and hands it to QDateEdit::event, and when it reaches keyPressEvent, isWindowKey is true and the event is ignored so that the parent gets it. Afterwards keyUse returns Window, which event() does not act on and keyPressEvent answers with the same ignore(). Ctrl has to be tested before Alt in that case, because Ctrl+Alt+Tab counts as a window key today: isWindowKey asks only for Ctrl.

The calendar keys have a quirk that I keep. F4 opens the calendar whatever modifiers are held, Ctrl included, because the present test on Key_F4 does not look at them. Down needs Alt, and further modifiers do not matter. So keyUse returns Calendar for F4 without a condition and for Down only when Alt is set. Tightening F4 might be reasonable, but it would be a change of behaviour and does not belong in this work.

In keyPressEvent the outcomes become a switch. The default branch calls QDateEdit::keyPressEvent and then emits keyDown, as the end of the function does now. Next and Previous also land there if they ever reach this handler, which matches the present code, where a plain Tab passes both tests. In practice event() takes them first, and a short comment says so. The window and calendar branches return without emitting keyDown, as they do now.

The release handler must not adopt the whole classification. Today a release is passed on only for the window's keys, and every other release, including that of F4 or Tab, goes to QDateEdit and emits keyUp. I therefore compare only with KeyUse::Window there. Treating Calendar specially on release as well would look symmetrical, but it would silently drop a keyUp that the class emits now.

The event filter has a milder form of the same problem: it checks the event type in one if, casts, and checks the button in a second if, so the real work sits two levels deep. A small isLeftRelease predicate joins the two tests, and the body moves up one level. A release of another button still reaches QDateEdit::eventFilter, and a left release in the edit still lets the line edit handle it first, selects the current section when nothing is selected, and returns true.

The check of calendar_ against nullptr in the Hide test can go too. Qt calls the filter with the object whose event is being filtered, so watched is not null, and being equal to calendar_ already implies that calendar_ is set. Before the calendar exists, the comparison simply fails. After closeUp is emitted the event still goes on to the base class, because that line does not return.

Everything new lives in the unnamed namespace, so the class declaration and its signals stay as they are, and the windows that call date() and setDate() need no attention. Tests should pin the boundaries between the outcomes: Tab and Shift+Tab move the focus in opposite directions, Ctrl+Tab and Ctrl+PageDown reach the parent without keyDown, plain PageDown stays in the box with keyDown, F4 and Alt+Down open the calendar, and releasing F4 still emits keyUp. For the mouse, a plain left click should select the field under the cursor, and a drag selection should survive the release. Some of these are probably covered by the date picker's existing tests, which I still have to check.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// The keys by which the window switches its tabs; a date box has no use for them.
-bool isWindowKey(const QKeyEvent* e) {
-    if (!(e->modifiers() & Qt::ControlModifier)) return false;
+// What a key is for when the box has the focus.
+enum class KeyUse {
+    Box,       // QDateEdit's own keys: digits, arrows, editing
+    Calendar,  // opens the drop-down calendar
+    Next,      // leaves the box forwards
+    Previous,  // leaves the box backwards
+    Window,    // switches the window's tabs; a date box has no use for it
+};
+
+// The one place that tells the special keys apart; the handlers only act on the answer.
+KeyUse keyUse(const QKeyEvent* e) {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            if (ctrl) return KeyUse::Window;
+            if (alt) return KeyUse::Box;
+            return e->key() == Qt::Key_Tab && !shift ? KeyUse::Next : KeyUse::Previous;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: return true;
-        default: return false;
+        case Qt::Key_PageDown: return ctrl ? KeyUse::Window : KeyUse::Box;
+        case Qt::Key_F4: return KeyUse::Calendar;
+        case Qt::Key_Down: return alt ? KeyUse::Calendar : KeyUse::Box;
+        default: return KeyUse::Box;
     }
+}
+
+bool isLeftRelease(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -73,11 +94,9 @@
 bool DatePicker::event(QEvent* e) {
     // QDateEdit moves between its fields on Tab; the user means to leave the box.
     if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
-            const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-            QWidget::focusNextPrevChild(forward);
+        const KeyUse use = keyUse(static_cast<QKeyEvent*>(e));
+        if (use == KeyUse::Next || use == KeyUse::Previous) {
+            QWidget::focusNextPrevChild(use == KeyUse::Next);
             return true;
         }
     }
@@ -85,20 +104,22 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
-    if (isWindowKey(e)) {
-        e->ignore();  // on to the parent: the window's tabs
-        return;
+    switch (keyUse(e)) {
+        case KeyUse::Window:
+            e->ignore();  // on to the parent: the window's tabs
+            return;
+        case KeyUse::Calendar:
+            openCalendar();
+            return;
+        default:  // event() has already taken the keys that leave the box
+            QDateEdit::keyPressEvent(e);
+            emit keyDown();
+            break;
     }
-    if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
-        openCalendar();
-        return;
-    }
-    QDateEdit::keyPressEvent(e);
-    emit keyDown();
 }
 
 void DatePicker::keyReleaseEvent(QKeyEvent* e) {
-    if (isWindowKey(e)) {
+    if (keyUse(e) == KeyUse::Window) {
         e->ignore();
         return;
     }
@@ -107,16 +128,13 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == calendar_ && calendar_ != nullptr) emit closeUp();
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == calendar_ && event->type() == QEvent::Hide) emit closeUp();
+    if (watched == lineEdit() && isLeftRelease(event)) {
         // The edit places its cursor first; a plain click (no drag selection) then selects the
         // field under the cursor, as desktop date boxes do.
-        const auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() == Qt::LeftButton) {
-            static_cast<QObject*>(lineEdit())->event(event);
-            if (!lineEdit()->hasSelectedText()) setSelectedSection(currentSection());
-            return true;
-        }
+        static_cast<QObject*>(lineEdit())->event(event);
+        if (!lineEdit()->hasSelectedText()) setSelectedSection(currentSection());
+        return true;
     }
     return QDateEdit::eventFilter(watched, event);
 }
